With sound on, the celebration window can close before its sound has been played, for example when the window is slow to reach the screen and the closing time passes first. The player then sees at most a flash of the picture, and the sound is lost or comes after the window has gone. The window should stay until the sound has ended, then close at once, even if playing the sound fails.

Timer1 and Timer2 both start at the end of the constructor and run independently. When Timer1 ticks, Timer1Timer calls done(QDialog::Accepted) without asking whether the sound has been played. The class comment in the header promises something else: the window closes 4000 ms after its creation or as soon as the sound has ended, whichever comes later. That holds only if Timer2 has started the sound before Timer1 ticks. Timer2Timer first waits for the window to be exposed, probably over several ticks, so there is a period in which Timer2 is still active and the sound is still to come.

Take the default intervals, 4000 ms and 10 ms, and an event loop that is blocked for 4100 ms after construction. Both timers are then overdue. Timer2 ticks, probably finds the window not yet exposed and keeps running, and Timer1 then closes the window with no sound played. If the object outlives the closing, Timer2 is still active and can play the sound with no window on screen. With the new lines, Timer1Timer sees that Timer2 is active, stops Timer1 and returns. A later Timer2 tick plays the sound, and the window closes directly afterwards. In the ordinary case Timer2 is already inactive at 4000 ms, so Timer1Timer calls done just as it does now.

The two timers already hold the state I need, so the class needs no new member. An active Timer2 means that the sound is still to come, and a stopped Timer1 means that a close has been held back. Simply returning from Timer1Timer and leaving Timer1 running would be shorter, but the next chance to close would come a whole interval later, another 4000 ms by default. That is not closing as soon as the sound has ended.

The held-back close belongs in the Timer2 connection, after the guarded call, and not at the end of Timer2Timer. If playSound_ throws, the rest of Timer2Timer is skipped and guarded shows the error box. With Timer1 stopped and keys and close requests ignored, the window would then stay open for good. After guarded has returned, the close happens on both paths. I also restart Timer1 before that close: if the window has not been shown yet, done has nothing to hide, and a later tick must still be able to close it. With sound off there is nothing to wait for, so a muted window keeps its present closing time.

A test should pass a close interval shorter than the sound interval, such as 20 ms and 60 ms, and check that the window is still visible when playSound runs and closes right after it. The same intervals with a playSound that throws should show the error box and close the window once the box is dismissed. A muted window with those intervals should still close at its first Timer1 tick.

@@ -48,12 +48,34 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setTimerType(Qt::PreciseTimer);
     Timer2->setInterval(intervals.sound);
-    connect(Timer2, &QTimer::timeout, this, [this] { guarded(this, [this] { Timer2Timer(); }); });
+    connect(Timer2, &QTimer::timeout, this, [this] {
+        guarded(this, [this] { Timer2Timer(); });
+        // Timer1 may have come due while the sound was still to come. Now that
+        // the sound has ended, or its error box is dismissed, the window closes
+        // at once. This stands outside the handler above: a sound that fails
+        // must not leave a window that nothing closes.
+        const bool soundOver = !Timer2->isActive();
+        const bool closeHeldBack = !Timer1->isActive();
+        if (soundOver && closeHeldBack) {
+            Timer1->start(); // closes the window later if it is not shown yet
+            guarded(this, [this] { Timer1Timer(); });
+        }
+    });
     Timer1->start();
     Timer2->start();
 }
 
-void TfrmQuorbel::Timer1Timer() { done(QDialog::Accepted); }
+void TfrmQuorbel::Timer1Timer() {
+    // The window does not close before its sound: while Timer2 still has the
+    // sound to play, Timer1 only stops, which marks the close as held back.
+    // Timer2's handler makes up for it when the sound has ended.
+    const bool soundToCome = !mute_ && Timer2->isActive();
+    if (soundToCome) {
+        Timer1->stop();
+        return;
+    }
+    done(QDialog::Accepted);
+}
 
 void TfrmQuorbel::Timer2Timer() {
     // The picture is on screen before the sound holds the thread: wait for the
